The three faults raised when a move cannot be played or taken back say too little to act on. The empty-square fault gives only the square's name, which does not help someone who built the move from numbers with the wrong square numbering. The missing-promotion fault does not say which moves would be accepted. The take-back fault does not say which position the board holds. Please make each message carry that information. The present wording should stay as the start of each message, and the conditions that raise the faults should not change.

All three messages are built in this file. throw_empty_square produces "No piece to move on " and the square name, throw_missing_promotion produces "Missing promotion piece for " and the two squares, and pop_move throws the bare text "No move to take back". Each names the failure correctly, but none gives the reader the fact needed to correct the call. The binding layer passes what() on as the message of its exception, so this text is probably all that a Python user has to work with.

The empty-square case matters because a ChessMove holds its squares as numbers, with a1 as 0. If someone counts from a8 instead, 12 means e7 to them, and "No piece to move on e2" looks like a fault in the board. Printing the number next to the name, together with the convention, shows the mismatch at once. For from equal to 12 the text changes from "No piece to move on e2" to "No piece to move on e2 (square 12, counted from a1 = 0)".

For a missing promotion, the useful information is the set of accepted moves. With from 52 and to 60, the present text is "Missing promotion piece for e7e8". The new text continues with ": expected e7e8n, e7e8b, e7e8r or e7e8q (special codes 4 to 7)". The move texts serve people who write coordinate notation, and the codes serve people who assemble the move word. I want both, because effect_of checks the special code, and a caller may never have used the text form.

I build that list by looping from PROMOTE_KNIGHT to PROMOTE_QUEEN and calling to_string on a ChessMove for each code, instead of writing the letters "nbrq" into the message. The move type already decides how a promotion is spelled, so the message cannot drift away from what it writes. ChessMove::unchecked is suitable here because the squares come out of an existing move word, which limits them to 0 through 63, and the codes are the four enum values. The code range in the message is taken from the same two enumerators.

For pop_move, the missing fact is the position. I considered telling a board that never had a move apart from one whose moves are all taken back, by testing whether history is null. That would mislead, because set_position clears the stacks but keeps their storage, so a non-null history does not prove that moves were taken back. What holds in every case is that the current position is where the history begins. On a board in the default starting position the text therefore becomes "No move to take back: the history starts at rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -".

The signatures of throw_empty_square and throw_missing_promotion are declared in the header, so I leave them alone. That also means the empty-square message cannot include the position, since the function receives only the from-square. Catching the fault in push_move and rethrowing it with the position would make its text differ from the one Position::play raises for the same move, so I prefer to improve the shared functions. The take-back fault gets a file-local function marked noreturn and cold, which keeps the string building out of the normal path of pop_move.

None of this touches when a fault is raised. The check in pop_move still comes before any change to the stacks, the hash or the pieces. The existing wording stays as a prefix, so code that searches for it still finds it, while a comparison with the whole old text would fail. I still have to check that no test makes such a comparison, and that to_fen copes with any placement a Board can be built from.

Tests should pin the full text for one example of each fault. For the promotion list, a black pawn moving from a2 to a1 is a good second case, expecting a2a1n, a2a1b, a2a1r or a2a1q. For pop_move, it is worth testing a fresh board and also a board that has played one move, taken it back and tries again. Both should report the position they hold and leave it unchanged.

@@ -1,8 +1,30 @@
 #include "board/board.hpp"
 
 #include <bit>
+#include <string>
 
 namespace vorel {
+
+namespace {
+
+// Returns the texts of the four promotions from `from` to `to`, in the order of their codes, as
+// a fault message lists them: "e7e8n, e7e8b, e7e8r or e7e8q".
+std::string promotion_texts(std::uint16_t from, std::uint16_t to) {
+  std::string texts;
+  for (std::uint16_t code = PROMOTE_KNIGHT; code <= PROMOTE_QUEEN; ++code) {
+    if (code > PROMOTE_KNIGHT) texts += code == PROMOTE_QUEEN ? " or " : ", ";
+    texts += ChessMove::unchecked(from, to, code).to_string();
+  }
+  return texts;
+}
+
+// Raises the fault of pop_move; kept out of line so that the common path stays small. Without a
+// move to take back, the position on the board is the one its history starts at.
+[[noreturn, gnu::cold]] void throw_no_move(const Position& position) {
+  throw Fault("No move to take back: the history starts at " + position.to_fen());
+}
+
+}  // namespace
 
 Board::Board(const Pieces& placement, std::uint64_t state)
     : Position{placement, state}, zobrist(placement, state) {}
@@ -18,10 +40,17 @@
   zobrist.recompute(pieces, info);
 }
 
-void throw_empty_square(std::uint16_t from) { throw Fault("No piece to move on " + square(from)); }
+// The number stands beside the name for callers that build their moves from square numbers.
+void throw_empty_square(std::uint16_t from) {
+  throw Fault("No piece to move on " + square(from) + " (square " + std::to_string(from) +
+              ", counted from a1 = 0)");
+}
 
+// Names the accepted moves both ways: as move texts and by the special codes of the move word.
 void throw_missing_promotion(std::uint16_t from, std::uint16_t to) {
-  throw Fault("Missing promotion piece for " + square(from) + square(to));
+  throw Fault("Missing promotion piece for " + square(from) + square(to) + ": expected " +
+              promotion_texts(from, to) + " (special codes " + std::to_string(PROMOTE_KNIGHT) +
+              " to " + std::to_string(PROMOTE_QUEEN) + ")");
 }
 
 void Board::push_move(ChessMove move) {
@@ -57,7 +86,8 @@
 }
 
 void Board::pop_move() {
-  if (history_size() == 0) throw Fault("No move to take back");
+  if (history_size() == 0) [[unlikely]]
+    throw_no_move(*this);
   auto& [pieces_stacks, move_stack] = *history;
   const MoveRecord record = move_stack.back();
   move_stack.pop_back();
